The fake logind grants every Inhibit request, whatever lock type or mode it asks for. A misspelt type passes in tests, though the real service would reject it. A combined request such as "idle:sleep" is not counted when a test asks about "idle" or "sleep".

Please have the fake answer InvalidArgs, naming the bad value, for an unknown or empty lock type, an unknown mode, or a delay lock on anything but sleep and shutdown. Refused requests should not show up in held or modes. Combined requests should count for each type they name. Valid single-type requests must behave as before.

The on_call handler unpacks the four strings of an Inhibit call with g_variant_get and then goes straight on to prepare the pipe. Nothing between those two steps looks at what or mode. The bus guarantees that four strings arrive, but it says nothing about their content. A call with what set to "slep" is therefore treated exactly like one with "sleep".

That is a weakness in a stand-in for a real service. The documented Inhibit call takes a colon-separated list of known lock types and a known mode, and logind answers anything else with an error. Code under test that misspells a type gets a descriptor from the fake and an error in production, which is the kind of difference a fake should not hide.

The second gap is on the query side. Both held and modes compare inhibitor.what with the argument using ==. This works while each request names a single type, but it ignores the list form. An application that takes one lock for "idle:sleep" really holds both, yet a test asking held("idle") is told that nothing is held.

Take the request "idle:sleep" with mode "block", with its descriptor still open. Under the present comparison, held("idle") and held("sleep") both give 0, and only held("idle:sleep") gives 1. Afterwards all three give 1. Similarly, modes("idle") gives an empty vector today and will give one entry, "block".

Now take "slep" with mode "delay". Today no check stops it, and held("slep") would count it while its descriptor is open. With the check in place, the caller receives org.freedesktop.DBus.Error.InvalidArgs with the text "unknown lock type 'slep' in 'slep'". Quoting both the part and the full argument is useful when the bad part sits inside a longer list.

I want the validation to run directly after the strings are unpacked and before any pipe exists. A refusal then has no descriptor to clean up, and neither query can ever see the request. Validating later would mean closing pipe ends on one more error path for no benefit.

The decision itself fits in a free function, refusal, beside closed in the anonymous namespace. It returns an optional message, where an empty optional means that the request is acceptable. This keeps on_call short: it either sends the message with the InvalidArgs error name and returns, or carries on as it does now. It also keeps the rules about types and modes together.

Splitting needs some care with empty parts. If the splitter dropped them, "idle:" would pass as "idle" and an empty string would pass as a request for no type at all. I prefer split_kinds to keep them, so "" yields one empty part and "idle::sleep" yields three parts with an empty one in the middle. An empty part matches no known type, so the ordinary lookup refuses all of these without a special case.

The accepted types are the ones logind documents: shutdown, sleep, idle and the handle- family for the power, suspend, hibernate and reboot keys and the lid switch. For modes I accept "block", "block-weak" and "delay". The weak variant exists only in newer versions of the service, but refusing it would make the fake stricter than a current system, and today it is granted.

Delay needs one further rule. A delay lock postpones an announced sleep or shutdown for a while, so the service offers it for those two types alone. The fake should therefore refuse "idle" with "delay", and also "sleep:idle" with "delay", because one of its types cannot be delayed. "sleep:shutdown" with "delay" remains fine.

For the queries I could split each request when it is stored and keep one record per type. That would make several records share one read end, and closing them would then need extra bookkeeping. Keeping the requested string and splitting it in covers at query time avoids this. The cost is a small vector per comparison, which is irrelevant for a test helper that holds a handful of inhibitors.

covers splits the query as well and requires every part of it to be present in the request. That preserves the current answer for a query that repeats a combined string exactly, and it also makes the order irrelevant, so held("sleep:idle") finds a request for "idle:sleep". A repeated type such as "sleep:sleep" still counts as one inhibitor, because covers answers only yes or no for each record.

The power tests ask for "idle" and "sleep" separately and expect the sleep request to have mode "delay". Those requests name one known type each, so their counts stay as they are. The idle lock is probably taken with "block", since the real service would refuse a delay there, but that still has to be checked in the recording code.

New tests should pin down both halves. One group should send "slep", "", "idle:", an unknown mode, and "idle" with "delay", then expect InvalidArgs and an empty modes result. The other should take "idle:sleep" once, expect held to give 1 for either type, then close the descriptor and expect 0 for both. The comment above held and the overview at the top should also describe refusals and combined requests, because a test author will look there first.

@@ -2,8 +2,9 @@
  * Answers logind's Inhibit call on a given bus and emits PrepareForSleep, so sleep handling can be
  * tested without the real service. A thread of its own owns the connection and runs the main loop
  * that dispatches calls to on_call. Each granted inhibitor is a pipe: the caller gets the write
- * end, and the read end kept here shows whether it is still held. The inhibitor list is shared
- * between that thread and the test's queries under the mutex.
+ * end, and the read end kept here shows whether it is still held. A request that logind would
+ * refuse for its lock types or its mode is answered with InvalidArgs and leaves no inhibitor
+ * behind. The inhibitor list is shared between that thread and the test's queries under the mutex.
  */
 #include "support/fake_logind.h"
 
@@ -12,8 +13,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tolvex::testing {
 namespace {
@@ -25,6 +30,71 @@
     <signal name="PrepareForSleep"><arg type="b"/></signal>
   </interface>
 </node>)";
+
+// The lock types and modes that logind documents for Inhibit.
+constexpr std::array<std::string_view, 8> kKinds = {
+    "shutdown",
+    "sleep",
+    "idle",
+    "handle-power-key",
+    "handle-suspend-key",
+    "handle-hibernate-key",
+    "handle-reboot-key",
+    "handle-lid-switch",
+};
+constexpr std::array<std::string_view, 3> kModes = {"block", "block-weak", "delay"};
+
+template <typename Range>
+bool contains(const Range& range, std::string_view value) {
+  return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+// Splits a colon-separated list of lock types. Empty parts are kept, so "", "idle:" and
+// "idle::sleep" each yield a part that matches no known type. The views point into `what`.
+std::vector<std::string_view> split_kinds(std::string_view what) {
+  std::vector<std::string_view> kinds;
+  while (true) {
+    const auto colon = what.find(':');
+    kinds.push_back(what.substr(0, colon));
+    if (colon == std::string_view::npos) return kinds;
+    what.remove_prefix(colon + 1);
+  }
+}
+
+// Whether a request for `requested` includes every lock type in `wanted`. Order and repeats do not
+// matter: "idle:sleep" covers "sleep", "idle" and "sleep:idle".
+bool covers(std::string_view requested, std::string_view wanted) {
+  const auto kinds = split_kinds(requested);
+  const auto parts = split_kinds(wanted);
+  return std::all_of(parts.begin(), parts.end(),
+                     [&kinds](std::string_view part) { return contains(kinds, part); });
+}
+
+// A delay lock postpones an announced sleep or shutdown; the other types have nothing to postpone.
+bool can_delay(std::string_view kind) {
+  return kind == "sleep" || kind == "shutdown";
+}
+
+// Says why logind would refuse the request, or nothing when it would grant it.
+std::optional<std::string> refusal(std::string_view what, std::string_view mode) {
+  const auto kinds = split_kinds(what);
+  for (const auto kind : kinds) {
+    if (!contains(kKinds, kind)) {
+      return "unknown lock type '" + std::string(kind) + "' in '" + std::string(what) + "'";
+    }
+  }
+  if (!contains(kModes, mode)) {
+    return "unknown inhibitor mode '" + std::string(mode) + "'";
+  }
+  if (mode == "delay") {
+    for (const auto kind : kinds) {
+      if (!can_delay(kind)) {
+        return "lock type '" + std::string(kind) + "' cannot be taken in delay mode";
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // Polls without waiting. A pipe's read end reports POLLHUP once every copy of its write end is
 // closed, which is how a released inhibitor shows.
@@ -112,6 +182,13 @@
   const gchar* why = nullptr;
   const gchar* mode = nullptr;
   g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+  // Refused before the pipe is made, so there is nothing to close and neither held nor modes ever
+  // sees the request.
+  if (const auto reason = refusal(what, mode)) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                               reason->c_str());
+    return;
+  }
   int ends[2] = {-1, -1};
   // Close-on-exec keeps a program started meanwhile from inheriting the write end, which would
   // make the inhibitor look held after its release.
@@ -136,11 +213,13 @@
 }
 
 // With two "sleep" inhibitors taken and one released this gives 1, while modes still lists both.
+// One inhibitor taken for "idle:sleep" counts once for "idle" and once for "sleep", in held and in
+// modes alike.
 int FakeLogind::held(const std::string& what) const {
   std::lock_guard lock(mutex_);
   int open = 0;
   for (const auto& inhibitor : inhibitors_) {
-    if (inhibitor.what == what && !closed(inhibitor.read_end)) ++open;
+    if (covers(inhibitor.what, what) && !closed(inhibitor.read_end)) ++open;
   }
   return open;
 }
@@ -149,7 +228,7 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
   for (const auto& inhibitor : inhibitors_) {
-    if (inhibitor.what == what) out.push_back(inhibitor.mode);
+    if (covers(inhibitor.what, what)) out.push_back(inhibitor.mode);
   }
   return out;
 }
